The product, square and division routines repeat the same limb loops. The carry loop of a product row is written four times between MulWide and NumSqr. The expression that takes a 32-bit limb out of 64-bit limbs stands in five places. NumMul and NumSqr each restate the rule for the count of a product, and DivModLimbs shifts its divisor and dividend left with two copies of one loop. A correction to any of these has to be repeated in its copies. Please have each of these steps stated once, with results, error codes and the order of checks unchanged.

The arithmetic here is correct as far as I can read it, so this is about how often the same thing is said. Four steps are repeated: multiplying a row of limbs by one limb with a carry, picking a 32-bit limb out of an array of 64-bit limbs, deciding how many limbs a product has, and shifting an array left by k bits. Each copy uses slightly different index expressions, so a reader has to prove again every time that it is the same loop.

The row loop is the largest case. MulWide has one form for its first row, which only writes, and one for the later rows, which adds to what is already there. NumSqr has the same two forms for its cross products, with r[j] and r[i + j] as targets. The carry handling is identical in all four, and only the starting addresses and lengths differ.

I want two small functions for this, MulRow for the writing form and MulAddRow for the accumulating form, both returning the limb carried out. Returning the carry matters, because every caller stores it just above the row, and that one assignment then shows where the row ends. A single function that always accumulates would need the target cleared first, which the present first rows avoid. A template flag to join the two would save a few lines but make a simple loop harder to read.

The index translation in NumSqr is the part to get right. For a given i, the present loop runs j from i + 1 to n - 1 and touches r[i + j], so the row starts at r + 2 * i + 1, reads from a + i + 1 and has n - 1 - i limbs. Its carry goes to r[i + n], which is the slot right after the row. For i = 0 this gives r + 1, a + 1 and n - 1 limbs, with the carry in r[n], exactly as the separate first block has it.

The accumulating form cannot overflow its 128-bit intermediate. The largest product of two 64-bit limbs plus two more 64-bit limbs is (2^64 - 1)^2 + 2(2^64 - 1), which is 2^128 - 1. The new function adds the same two terms as the present loops, so that bound carries over.

MulWide also skips a row when the limb of A is zero, setting only the top slot of the row. I keep that shortcut. Multiplying by zero would leave the row as it is and return a carry of zero, so the shortcut changes the work and not the value. It stays in MulWide, because the cross products of NumSqr have no such test today and I have no reason to give them one.

The second repetition is the shift that extracts limb k, A[k / 2] >> (32 * (k & 1)). It appears once in Unpack, twice in NumMul and twice in NumSqr. HalfLimb gives it a name. The loop that copies Count of these limbs into the record and then sets X->Count appears three times, and StoreLimbs takes its place.

The third is the count rule. NumMul and NumSqr both look at limb s, counted from 1, and take s - 1 when it is zero and s otherwise. StoreProduct holds that rule, and the comment that explains it moves there. I considered calling Unpack for this, since it also drops zero limbs at the top. For normalised operands the two should agree, but Unpack lowers the count past any number of zero limbs while the product rule lowers it by one at most. I prefer to keep the product rule as it is, so that no behaviour depends on that argument.

The overflow check in NumMul needs care. It raises 29-1 when the top limb is nonzero and s equals AmvWorkLimbs, and it does so before anything is written to X. That check stays in NumMul, ahead of StoreProduct, so a failing call still leaves the record untouched at that point. NumSqr has no such check after its product, so putting the check into the shared function would mix one caller's error code into the other's path.

Take NumMul with X = 2^32, stored as the limbs 0 and 1, and Y = 3. Here s is 3, both operands pack into a single 64-bit limb, and r holds 3·2^32 and 0. The present lines read limb 2 as r[1] >> 0, which is 0, so Count is 2 and the limbs are 0 and 3. With the new lines MulRow writes r[0] and returns the carry 0 into r[1], HalfLimb(r, 2) is 0, and StoreProduct stores the same two limbs.

For NumSqr, take X = 2^64 + 5, which has three 32-bit limbs and packs into a = {5, 1} with n = 2. The present first block sets r[1] to 5 and r[2] to 0, and the loop over i does not run. MulRow(r + 1, a[0], a + 1, 1) writes the same 5 and returns the same 0. After doubling and adding the squares, r is 25, 10, 1, 0. With s = 6, limb 5 is the upper half of r[2], which is zero, so both versions store five limbs: 25, 0, 10, 0, 1.

The last repetition is in DivModLimbs, where the divisor and the dividend are shifted left by the same k. ShiftLeft covers both, with n limbs for v and nu + 1 for u, because the dividend's loop starts at index nu, its extra limb. It has to be a template, since DivModLimbs works on either limb size. It also has to stay inside the k > 0 test: with k = 0 the shift by Bits - k would be a shift by the full width of a limb, which is undefined for 64-bit limbs and equally for 32-bit ones. I note that condition in the comment of ShiftLeft.

Speed deserves a thought, because the modular powers of the program go through NumSqrMod and NumMulMod. The new functions are short, local to this file and take plain pointers, so the compiler probably expands them in place, but that still has to be checked. The arithmetic benchmark already calls NumMul and NumSqr, so a comparison before and after is the sensible way to settle it.

No signature that callers use changes, and no error code or kind does either. The tests worth having around this are products whose limb counts are odd on one or both sides, products with s = 21 where the top limb is zero and where it is not, operands with a zero 64-bit limb in the middle, and squares of one, two and more 64-bit limbs. For division, a divisor whose top bit is already set and one that needs a shift cover both sides of the k > 0 test.

@@ -19,6 +19,26 @@
 // 64-bit limbs of a record of Count 32-bit limbs (Count <= 21).
 constexpr int Wide = (AmvWorkLimbs + 1) / 2;
 
+// 32-bit limb k (from 0) of a value held in 64-bit limbs.
+inline uint32_t HalfLimb(const uint64_t* A, uint32_t k) {
+    return static_cast<uint32_t>(A[k / 2] >> (32 * (k & 1)));
+}
+
+// X := the lowest Count 32-bit limbs of A.
+inline void StoreLimbs(const uint64_t* A, uint32_t Count, PNumber X) {
+    for (uint32_t k = 0; k < Count; ++k) {
+        X->Limbs[k] = HalfLimb(A, k);
+    }
+    X->Count = Count;
+}
+
+// X := the product R of two numbers whose counts add up to s. Limb s
+// (from 1) of the product decides the count, as it does for a product
+// written limb by limb into the working room.
+inline void StoreProduct(const uint64_t* R, uint32_t s, PNumber X) {
+    StoreLimbs(R, HalfLimb(R, s - 1) == 0 ? s - 1 : s, X);
+}
+
 // The record's value as limbs of TLimb, the record's own 32 bits or two
 // of them at a time; returns the count of those limbs.
 template <typename TLimb>
@@ -52,39 +72,48 @@
         if (n > 0 && (A[n - 1] >> 32) == 0) {
             --Count;
         }
-        for (uint32_t k = 0; k < Count; ++k) {
-            X->Limbs[k] = static_cast<uint32_t>(A[k / 2] >> (32 * (k & 1)));
-        }
-        X->Count = Count;
-    }
+        StoreLimbs(A, Count, X);
+    }
+}
+
+// A[0 .. n-1] := A · 2^k, for k above 0 and below the bits of a limb; what
+// leaves the top limb is lost.
+template <typename TLimb>
+void ShiftLeft(TLimb* A, uint32_t n, int k) {
+    constexpr int Bits = 8 * sizeof(TLimb);
+    for (uint32_t i = n - 1; i > 0; --i) {
+        A[i] = (A[i] << k) | (A[i - 1] >> (Bits - k));
+    }
+    A[0] <<= k;
+}
+
+// R[0 .. n-1] := a · B; returns the limb carried out.
+inline uint64_t MulRow(uint64_t* R, uint64_t a, const uint64_t* B, uint32_t n) {
+    uint64_t Carry = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        const u128 t = static_cast<u128>(a) * B[j] + Carry;
+        R[j] = static_cast<uint64_t>(t);
+        Carry = static_cast<uint64_t>(t >> 64);
+    }
+    return Carry;
+}
+
+// R[0 .. n-1] += a · B; returns the limb carried out.
+inline uint64_t MulAddRow(uint64_t* R, uint64_t a, const uint64_t* B, uint32_t n) {
+    uint64_t Carry = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        const u128 t = static_cast<u128>(a) * B[j] + R[j] + Carry;
+        R[j] = static_cast<uint64_t>(t);
+        Carry = static_cast<uint64_t>(t >> 64);
+    }
+    return Carry;
 }
 
 // R[0 .. na + nb - 1] := A · B.
 inline void MulWide(uint64_t* R, const uint64_t* A, uint32_t na, const uint64_t* B, uint32_t nb) {
-    {
-        const uint64_t a = A[0];
-        uint64_t Carry = 0;
-        for (uint32_t j = 0; j < nb; ++j) {
-            const u128 t = static_cast<u128>(a) * B[j] + Carry;
-            R[j] = static_cast<uint64_t>(t);
-            Carry = static_cast<uint64_t>(t >> 64);
-        }
-        R[nb] = Carry;
-    }
+    R[nb] = MulRow(R, A[0], B, nb);
     for (uint32_t i = 1; i < na; ++i) {
-        const uint64_t a = A[i];
-        uint64_t* Row = R + i;
-        if (a == 0) {
-            Row[nb] = 0;
-            continue;
-        }
-        uint64_t Carry = 0;
-        for (uint32_t j = 0; j < nb; ++j) {
-            const u128 t = static_cast<u128>(a) * B[j] + Row[j] + Carry;
-            Row[j] = static_cast<uint64_t>(t);
-            Carry = static_cast<uint64_t>(t >> 64);
-        }
-        Row[nb] = Carry;
+        R[i + nb] = A[i] == 0 ? 0 : MulAddRow(R + i, A[i], B, nb);
     }
 }
 
@@ -140,14 +169,8 @@
     // its extra limb.
     const int k = std::countl_zero(v[n - 1]);
     if (k > 0) {
-        for (uint32_t i = n - 1; i > 0; --i) {
-            v[i] = (v[i] << k) | (v[i - 1] >> (Bits - k));
-        }
-        v[0] <<= k;
-        for (uint32_t i = nu; i > 0; --i) {
-            u[i] = (u[i] << k) | (u[i - 1] >> (Bits - k));
-        }
-        u[0] <<= k;
+        ShiftLeft(v, n, k);
+        ShiftLeft(u, nu + 1, k);
     }
     const uint32_t m = nu - n;  // quotient limbs: m + 1
     if (n == 1) {
@@ -257,17 +280,10 @@
     } else {
         MulWide(r, b, nb, a, na);
     }
-    // Limb s (from 1) of the product decides the count, as it does for a
-    // product written limb by limb into the working room.
-    const uint32_t TopLimb = static_cast<uint32_t>(r[(s - 1) / 2] >> (32 * ((s - 1) & 1)));
-    if (TopLimb != 0 && s == AmvWorkLimbs) {
+    if (s == AmvWorkLimbs && HalfLimb(r, s - 1) != 0) {
         AmvError(29, akOverflow);
     }
-    const uint32_t Count = TopLimb == 0 ? s - 1 : s;
-    for (uint32_t k = 0; k < Count; ++k) {
-        X->Limbs[k] = static_cast<uint32_t>(r[k / 2] >> (32 * (k & 1)));
-    }
-    X->Count = Count;
+    StoreProduct(r, s, X);
 }
 
 void NumSqr(PNumber X) {
@@ -285,24 +301,9 @@
     r[0] = 0;
     r[2 * n - 1] = 0;
     if (n > 1) {
-        {
-            uint64_t Carry = 0;
-            for (uint32_t j = 1; j < n; ++j) {
-                const u128 t = static_cast<u128>(a[0]) * a[j] + Carry;
-                r[j] = static_cast<uint64_t>(t);
-                Carry = static_cast<uint64_t>(t >> 64);
-            }
-            r[n] = Carry;
-        }
+        r[n] = MulRow(r + 1, a[0], a + 1, n - 1);
         for (uint32_t i = 1; i + 1 < n; ++i) {
-            const uint64_t ai = a[i];
-            uint64_t Carry = 0;
-            for (uint32_t j = i + 1; j < n; ++j) {
-                const u128 t = static_cast<u128>(ai) * a[j] + r[i + j] + Carry;
-                r[i + j] = static_cast<uint64_t>(t);
-                Carry = static_cast<uint64_t>(t >> 64);
-            }
-            r[i + n] = Carry;
+            r[i + n] = MulAddRow(r + 2 * i + 1, a[i], a + i + 1, n - 1 - i);
         }
     }
     // Doubled, plus the diagonal squares.
@@ -320,13 +321,7 @@
         Carry = static_cast<uint64_t>(t1 >> 64);
         Top = hi >> 63;
     }
-    const uint32_t s = 2 * n32;
-    const uint32_t Count =
-        static_cast<uint32_t>(r[(s - 1) / 2] >> (32 * ((s - 1) & 1))) == 0 ? s - 1 : s;
-    for (uint32_t k = 0; k < Count; ++k) {
-        X->Limbs[k] = static_cast<uint32_t>(r[k / 2] >> (32 * (k & 1)));
-    }
-    X->Count = Count;
+    StoreProduct(r, 2 * n32, X);
 }
 
 void NumDivMod(PNumber X, PNumber Y, uint16_t Code) {
